When an S-VOL is left in place because it has LU paths in host groups its intent record does not name, the verdict gives only the first such host group. An administrator who removes that path can then find another one blocking recovery. The verdict should name every such host group, once each, in listing order and separated by a comma and a space. What counts as proven must not change.

In `judgeSvol`, the loop over `ldev->ports` builds a `hostGroup` text from each path's port and host group id and compares it with `entry.hostGroups`. At the first path that is not among them, or at the first path of all when `hostGroupsRecorded` is false, it returns `kNotProven` with `Reason::kForeignPath` and that one text in `v.hostGroup`. The remaining paths are never examined. That is enough for the decision, but a `kNotProven` entry is left and logged for an administrator, and that person needs to know about all the paths that stand in the way, not just the first.

Suppose the record names CL1-A-1 and the listing shows paths in CL1-A-1, CL3-B-4 and CL5-C-2. Today `v.hostGroup` is "CL3-B-4", and CL5-C-2 only surfaces when the entry is judged again after the first path is gone. With the change it is "CL3-B-4, CL5-C-2" straight away. When only one host group is foreign, the text is exactly what it is today, because the separator is written only between two names.

I collect the foreign host groups in a small helper next to `associationOf`, and let `judgeSvol` join them into the existing `hostGroup` member. A list member in `Verdict` would be tidier for a consumer that wants the names separately, but it would change the struct that the recovery and take-over code share, for what is a piece of text meant for a person. Keeping the collection apart from the joining also makes it simple to drop repeats: an LDEV can have two paths in the same host group under different LUNs, and naming that group twice tells nobody anything. For example, with `hostGroupsRecorded` false and two paths in CL1-A-1, the result stays "CL1-A-1", as it is now.

The decision itself must not move. The helper uses the same condition in its inverted form, so the list is non-empty in exactly the cases where the loop returns today. The source check still comes before it, and an LDEV without foreign paths still goes on to the check of `view.pairs`. The take-over code only compares the proof with `kProven`, so it gets the same answer. The recovery code probably puts `hostGroup` into a log line; it still has to be checked that it does not pass the text on as a single host group id, since the text can now hold several.

A test should pin down two foreign host groups around a recorded one, expecting both names in listing order and the recorded one absent. Another should repeat a foreign host group and expect it once. A third should leave `hostGroupsRecorded` false with paths in two different host groups and expect both. Each of these should also check that the proof is `kNotProven` and the reason `kForeignPath`.

@@ -62,6 +62,24 @@
     return true;
   }
   return false;
+}
+
+// The host groups of the LDEV's LU paths that the entry does not name, each
+// once, in listing order; those of all its paths when the record kept none.
+std::vector<std::string> foreignHostGroups(const ZRHDSIntentEntry& entry, const HDSLdevInfo& ldev) {
+  const std::vector<std::string>& named = entry.hostGroups;
+  std::vector<std::string> foreign;
+  for (const HDSLunInfo& path : ldev.ports) {
+    const std::string hostGroup = path.port + "-" + path.hostGroupId;
+    if (entry.hostGroupsRecorded &&
+        std::find(named.begin(), named.end(), hostGroup) != named.end()) {
+      continue;
+    }
+    if (std::find(foreign.begin(), foreign.end(), hostGroup) == foreign.end()) {
+      foreign.push_back(hostGroup);
+    }
+  }
+  return foreign;
 }
 
 Verdict judgeSvol(const ZRHDSIntentEntry& entry, const ArrayView& view,
@@ -92,15 +110,14 @@
     return v;
   }
   if (context.sources.count(entry.ldev) != 0) return verdict(Proof::kNotProven, Reason::kSource);
-  for (const HDSLunInfo& path : ldev->ports) {
-    const std::string hostGroup = path.port + "-" + path.hostGroupId;
-    const std::vector<std::string>& named = entry.hostGroups;
-    if (!entry.hostGroupsRecorded ||
-        std::find(named.begin(), named.end(), hostGroup) == named.end()) {
-      Verdict v = verdict(Proof::kNotProven, Reason::kForeignPath);
-      v.hostGroup = hostGroup;
-      return v;
-    }
+  const std::vector<std::string> foreign = foreignHostGroups(entry, *ldev);
+  if (!foreign.empty()) {
+    // All of them: an administrator has every one to look at.
+    Verdict v = verdict(Proof::kNotProven, Reason::kForeignPath);
+    for (const std::string& hostGroup : foreign) {
+      v.hostGroup += (v.hostGroup.empty() ? "" : ", ") + hostGroup;
+    }
+    return v;
   }
   if (view.pairs == nullptr) return verdict(Proof::kNeedsPairs);
   for (const HDSSnapshotGroupInfo& row : *view.pairs) {
